The grouping dialog tests mostly judge Apply by the recorded device calls, so they do not say what the unit holds afterwards. Extend them to check the stored group, start-up state and turn-on delay of the modules concerned. Cover Apply for groups 2 and 3, ungrouping, a refused Apply on an empty group, and an Apply while another module's group could not be read. Also cover a case missing today: a module moved from group 2 to group 3 must take group 3's start-up settings, while the module left behind keeps its own.

The checks on Apply in these tests look mainly at the call log. After "Normally Off" for modules 4 and 5, the test builds the texts of SetGroupID, SetDefaultOutputOnOffState and SetOutputTurnONDelay and compares them with callsNamed("Set"). That pins down what the dialog sends, including order and replies. It says nothing about what the unit has stored once the dialog is gone, and the stored settings are what a technician cares about.

The closest thing to a read-back is in the close test, where the dialog is opened again and group 2 lists Module 1, Module 2 and Module 3. That proves the group number of module 1 arrived. It does not show whether module 1 also received the start-up state and the delay that belong to group 2.

I want one helper that answers the question for any unit and any set of modules. It reads the group, the start-up state and the turn-on delay of each module and returns one line of text per module, for example "2: group 2, state 1, delay 250". Texts suit this fixture, because callsNamed already returns a QStringList and a failed comparison then shows which module and which setting is wrong.

The read has to go to the simulated bus directly rather than through the recorded device, so that it leaves no entries in the log. The fixture's onBus does this, and its own description mentions reading back from the bus. It opens the port itself, however, and the simulated bus refuses a port that is already open. The dialog keeps the port from load to unload, so the helper destroys the dialog first. The close test already relies on dialog.reset() leaving bus->portOpen() false.

That has a consequence for the tests: a reference obtained from open() is dead after a read-back. I state in the helper's comment that it closes the dialog, and I place each read-back where the old reference is not used again. Where a test goes on, it opens a new dialog.

An alternative is to call the bus while the dialog still holds the port. That saves the reset, but the answer would then be taken while the dialog is still loaded, and closing could still alter something. Another alternative is to open the dialog again and look at its controls. That shows only one state and one delay for a whole group, so a second module with a wrong delay would go unnoticed. Reading each module from the bus avoids both weaknesses.

Each read starts from -1 for group, state and delay, and each reply is compared with CmdOk. If a module is absent or a failure is still injected, the test therefore reports the failed call itself and cannot mistake a leftover value for a setting. This matters for the test that injects ERR_TIMEOUT into GetGroupID for module 2. There the injected failure has to be cleared before reading back, because it sits in the bus and would hit the helper too.

In that same test module 2 must be listed nowhere. The natural next question is whether an Apply for other modules leaves it alone. With group 1 selected, the first available module is Module 3, so I move it and apply. Afterwards the unit should hold "2: group 2, state 1, delay 250" and "3: group 1, state 1, delay 250". Including module 3 keeps the check from passing merely because nothing was written. The dialog probably needs no successful group read to apply, since the list box already says which modules to write.

For the delay test, the end of the sequence is a good place for a full comparison. Group 2 was applied earlier with 65000, and modules 4 and 5 were then set to "Normally Off" after 700 had been typed. Today the last check covers only the six texts for modules 4 and 5. With the read-back, modules 2 and 3 must hold state 1 and delay 65000, while 4 and 5 must hold state 0 and delay 0. So the second Apply is also checked for not disturbing the first group.

Ungrouping is the mirror image. The log check there expects three SetGroupID calls, for modules 1, 4 and 2, and no start-up writes. The result on the unit should be that module 2 moves to group 1 and still has state 1 and delay 250, while module 3 remains in group 2 with the same settings. I check just these two, because 250 ms with "Normally On" is the known demo setting of group 2, and I do not want to assert start-up values of modules 1 and 4 that I would have to assume.

The refused Apply on unit 3 gets a comparison of before and after. I do not know the demo values of its modules 1 and 3 for certain, and the test does not need them: whatever the unit held before the dialog opened, it must hold after "Please select some modules for the group." has been shown. The existing check that only GetPresentModules was called stays beside it.

The missing case is a module going straight from group 2 to group 3. I select group 3, move Module 2, choose "Normally On" and type 700. The list then reads Module 4, Module 5, Module 2, because moved modules are appended. After Apply, modules 2, 4 and 5 must each hold group 3, state 1 and delay 700, and module 3 must still hold group 2, state 1 and delay 250. If Apply gave the new module only its group number, module 2 would read "2: group 3, state 1, delay 250" and the comparison would fail.

In that case I choose the state explicitly, and only after the move, so the test does not depend on how group 3 of the demo bus starts up or on whether moving touches the delay box. I click through the fixture's onBox helper, which aims at the button's box and so works however wide the caption is. Opening the dialog again then closes the loop: group 3 shows its three modules in position order with 700, and group 2 shows Module 3 alone with 250.

Finally, the close test can say more with one comparison after the port is confirmed free. Modules 1, 2 and 3 should all hold group 2, state 1 and delay 250, since the delay box was not touched before Apply. The existing checks keep their expectations, and the closing scenario that follows still begins with its own open() call.

@@ -55,6 +55,29 @@
     QStringList callsNamed(const QString &prefix) const
     {
         return log->callTexts().filter(QRegularExpression(QLatin1Char('^') + prefix));
+    }
+    // What the unit itself holds for the given modules, one text each, read
+    // past the log. Closes the dialog first: it has the port while loaded.
+    QStringList storedOn(const char *unit, const QList<qint16> &modules)
+    {
+        dialog.reset();
+        QStringList stored;
+        onBus([&](SimulatedBus &b) {
+            for (qint16 m : modules) {
+                qint16 group = -1;
+                qint16 state = -1;
+                qint32 delayMs = -1;
+                EXPECT_EQ(b.GetGroupID(unit, m, group), CmdOk);
+                EXPECT_EQ(b.GetDefaultOutputOnOffState(unit, m, state), CmdOk);
+                EXPECT_EQ(b.GetOutputTurnONDelayExUShort(unit, m, delayMs), CmdOk);
+                stored << QString("%1: group %2, state %3, delay %4")
+                              .arg(m)
+                              .arg(group)
+                              .arg(state)
+                              .arg(delayMs);
+            }
+        });
+        return stored;
     }
 };
 
@@ -105,6 +128,15 @@
     EXPECT_FALSE(ZelkGlobals::ErrorFlag);
     EXPECT_TRUE(env.readFile(QFileInfo(ZelkGlobals::ErrorFilePath).fileName())
                     .contains("[Error in GetGroupID in Unit  1 and Module 2]"));
+
+    // An Apply for other modules leaves the unread one as it was.
+    d.lstAvailableModules->setCurrentRow(0); // Module 3
+    QTest::mouseClick(d.btnAssign, Qt::LeftButton);
+    EXPECT_EQ(itemsOf(d.lstGroupModules), (QStringList{"Module 1", "Module 3"}));
+    QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+    bus->clearFailures();
+    EXPECT_EQ(storedOn("1", {2, 3}), (QStringList{"2: group 2, state 1, delay 250",
+                                                  "3: group 1, state 1, delay 250"}));
 }
 
 // Catches letters reaching the delay box, a Reset that does not bring back
@@ -156,6 +188,11 @@
                  << QString("SetDefaultOutputOnOffState(\"1\", %1, 0) -> CMD_OK").arg(m)
                  << QString("SetOutputTurnONDelay(\"1\", %1, 0) -> CMD_OK").arg(m);
     EXPECT_EQ(callsNamed("Set"), expected);
+
+    // Both groups as the unit holds them: the second Apply left group 2 alone.
+    EXPECT_EQ(storedOn("1", {2, 3, 4, 5}),
+              (QStringList{"2: group 2, state 1, delay 65000", "3: group 2, state 1, delay 65000",
+                           "4: group 3, state 0, delay 0", "5: group 3, state 0, delay 0"}));
 }
 
 // Catches ungrouping writing start-up settings, or modules written in position
@@ -177,7 +214,12 @@
               (QStringList{"SetGroupID(\"1\", 1, 1) -> CMD_OK", "SetGroupID(\"1\", 4, 1) -> CMD_OK",
                            "SetGroupID(\"1\", 2, 1) -> CMD_OK"}));
 
+    // Module 2 keeps its start-up settings in group 1; Module 3 was not moved.
+    EXPECT_EQ(storedOn("1", {2, 3}), (QStringList{"2: group 1, state 1, delay 250",
+                                                  "3: group 2, state 1, delay 250"}));
+
     // Unit 3, modules 1 and 3: group 3 is empty.
+    const QStringList unit3Before = storedOn("3", {1, 3});
     ZelkGlobals::SelectedUnitID = "3";
     ZelkGlobals::PresentModulesText = "10100000";
     open();
@@ -190,9 +232,40 @@
     QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
     EXPECT_EQ(env.dialogs.texts().last(), "Please select some modules for the group.");
     EXPECT_EQ(log->methodNames(), QStringList{"GetPresentModules"});
-}
-
-// Catches a lost reload request, a port closed too early or left open.
+    EXPECT_EQ(storedOn("3", {1, 3}), unit3Before);
+}
+
+// Catches a module keeping the start-up settings of the group it left, and
+// the module left behind in that group losing them.
+TEST_F(GroupingDialogTest, ModuleMovedBetweenGroupsTakesTheStartupOfItsNewGroup)
+{
+    frmModuleGrouping &d = open();
+    selectGroup(2);                          // modules 4 and 5
+    d.lstAvailableModules->setCurrentRow(1); // Module 2
+    QTest::mouseClick(d.btnAssign, Qt::LeftButton);
+    EXPECT_EQ(itemsOf(d.lstGroupModules), (QStringList{"Module 4", "Module 5", "Module 2"}));
+    EXPECT_EQ(itemsOf(d.lstAvailableModules), (QStringList{"Module 1", "Module 3"}));
+    onBox(d.optGrpStartupState.at(1));
+    typeDelay("700");
+    QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+    EXPECT_TRUE(d.GroupingApplied());
+    EXPECT_EQ(storedOn("1", {2, 3, 4, 5}),
+              (QStringList{"2: group 3, state 1, delay 700", "3: group 2, state 1, delay 250",
+                           "4: group 3, state 1, delay 700", "5: group 3, state 1, delay 700"}));
+
+    // Opened again, the dialog shows both groups that way.
+    frmModuleGrouping &reopened = open();
+    selectGroup(2);
+    EXPECT_EQ(itemsOf(reopened.lstGroupModules), (QStringList{"Module 2", "Module 4", "Module 5"}));
+    EXPECT_TRUE(reopened.optGrpStartupState.at(1)->isChecked());
+    EXPECT_EQ(reopened.txtStartupDelay->text(), "700");
+    selectGroup(1);
+    EXPECT_EQ(itemsOf(reopened.lstGroupModules), QStringList{"Module 3"});
+    EXPECT_EQ(reopened.txtStartupDelay->text(), "250");
+}
+
+// Catches a lost reload request, a port closed too early or left open, and a
+// module joining group 2 without the group's start-up settings.
 TEST_F(GroupingDialogTest, CloseAfterApplyReloadsOpenerAndClosesPort)
 {
     int appliedCalls = 0;
@@ -216,6 +289,9 @@
     EXPECT_EQ(itemsOf(reopened.lstGroupModules), (QStringList{"Module 1", "Module 2", "Module 3"}));
     dialog.reset();
     EXPECT_FALSE(bus->portOpen());
+    EXPECT_EQ(storedOn("1", {1, 2, 3}),
+              (QStringList{"1: group 2, state 1, delay 250", "2: group 2, state 1, delay 250",
+                           "3: group 2, state 1, delay 250"}));
 
     // Closing without an Apply does not reload the opener.
     open().setOnAppliedClose([&] { closeOrder << "again"; });
